Several apply phase tests read single characters of the `lasterror` value at a position computed from the type id. If a regression leaves that value missing or too short, those reads run past its end, so the test has undefined behaviour or throws instead of failing with a clear message. They also miss a failure charged to an unrelated database. The tests of rolled-back and refused runs should compare the first 33 counts as a whole: only the expected type may have failures, and a short value must be an ordinary failure. The test on several thread counts should also confirm the charged type in the run's report.

`Counts()` returns the `lasterror` value of the local stamp file as a string in which the count of a type id stands at position `type - 15`. The test for a failing verify and the test for the first failure in type order both apply `operator[]` to that string, for example `Counts()[43 - 15]`. Nothing before the index checks that the string has 29 characters. `std::string::operator[]` has undefined behaviour for a position beyond the size, so these checks are sound only while the product writes a long enough value, which is part of what they are meant to prove.

The test for full packages whose tables disagree uses `Counts().substr(position, 1)`, which is better defined but still awkward. When `position` is greater than the length, `substr` throws `std::out_of_range`. The exception leaves the test body in the middle of the loop, so `inst_.Restore(start)` is skipped and the remaining cases do not run. A regression in one case then hides the results of the others.

A concrete value shows the difference. Suppose `lasterror` is `000` after a run charged to type 43. Today `Counts()[28]` reads outside the string, and the result can be a crash, a garbage character or, by bad luck, a match. `LocalValue` probably returns a short text for a missing key, which leads to the same read. If I take the first 33 characters with `substr(0, 33)`, the result is `000`, which differs from the expected 33 characters, and `EXPECT_EQ` prints both strings.

There is a second gap in the same checks. Suppose the value has a `3` at position 28 and, wrongly, another `3` at position 30, which belongs to type 45. The verify test looks only at positions 28 and 20, and the thread test only at 28 and 29, so both pass. Comparing against 28 zeros, a `3` and 4 zeros fails, as it should, because a failed run is charged to one type.

I could put a length assertion before each index, but that repeats the same guard and still leaves the other positions unchecked. The file already suggests a better form: the test for an unopenable package compares `Counts().substr(0, 33)` with a string built by hand for type 35. Starting at position 0, `substr` cannot throw or read past the end. I therefore make that comparison available in the fixture, as one function for the actual prefix and one that builds the expected prefix from a type and a digit. The unopenable package test uses them too, so that its literals 20 and 12 no longer have to be worked out again by the reader.

I keep the comparison to 33 positions, which covers type ids 15 to 47, rather than the whole value. That is the length the existing rollback check relies on, and I do not want these tests to assume a total length they have never stated. A wrong digit beyond that prefix therefore still goes unnoticed here. The expected string is built with `at`, so a type id outside the range raises an exception in the fixture instead of writing out of bounds.

The thread test makes a claim about which type is charged, and `UpdateReport` has `chargedType` for exactly that. I pass a report to the run there and expect 43, next to the check of the counts. The stamp file shows what was recorded, while the report shows what the run decided, so a disagreement between the two becomes visible for one thread and for two. I leave the verify test on the call without a report, because `Run` then goes through the exported function, as the host does.

No existing check becomes weaker. The old expectations of `3` at position 28 and `0` at positions 20 and 29 are all contained in the whole-prefix comparison, and so is the single character checked for each refused package. The checks that the database files are unchanged stay as they are. The product code is not involved, so what has to hold is that the stricter comparison passes with the present behaviour. The check for type 35 already shows that pattern after a rollback, and the other rolled-back runs probably record their failure in the same way.

@@ -43,6 +43,23 @@
     return test::ReadFixedRecords(inst_.DatabaseDir() + inst_.Stem(type) + ".vqi", 0x10, size);
   }
   std::string Counts() { return inst_.LocalValue("HEADER", "lasterror"); }
+
+  // "lasterror" holds one digit for each type id from kFirstCountedType on.
+  // The checks of a failed run compare this many of them.
+  static constexpr int kFirstCountedType = 15;
+  static constexpr std::size_t kComparedCounts = 33;
+
+  // The start of "lasterror", compared whole rather than digit by digit: a
+  // missing or short value then fails the check instead of being read past
+  // its end, and so does a failure charged to another type.
+  std::string ComparedCounts() { return Counts().substr(0, kComparedCounts); }
+  // What ComparedCounts gives when `type` alone has failures.
+  static std::string OnlyFailuresOf(std::uint8_t type, char failures) {
+    std::string counts(kComparedCounts, '0');
+    counts.at(static_cast<std::size_t>(type - kFirstCountedType)) = failures;
+    return counts;
+  }
+
   Installation inst_;
 };
 
@@ -108,7 +125,7 @@
   EXPECT_EQ(inst_.Files().at("vq100026.vqi"), before.at("vq100026.vqi"));
   EXPECT_EQ(inst_.Files().at("vq100026.vqr"), before.at("vq100026.vqr"));
   EXPECT_FALSE(test::FileExists(inst_.DatabaseDir() + "vq100026.vqi.bak"));
-  EXPECT_EQ(Counts().substr(0, 33), std::string(20, '0') + "3" + std::string(12, '0'));
+  EXPECT_EQ(ComparedCounts(), OnlyFailuresOf(35, '3'));
   EXPECT_EQ(inst_.LocalValue("HEADER", "DataFileVersion"), "1.0.0.000000");
 
   // Before any header was read the failures go to position 0.
@@ -216,8 +233,8 @@
   test::WriteFixedFile(companion, {0x11, 43, 0, 16}, FixedRecords(16, 5, 3));
   ASSERT_EQ(inst_.Run({inst_.IncrementalPackage(35, {5}, 1), full}), 1);
   EXPECT_EQ(test::DifferingFiles(inst_.Files(), before), std::vector<std::string>{});
-  EXPECT_EQ(Counts()[43 - 15], '3');
-  EXPECT_EQ(Counts()[35 - 15], '0');
+  // Type 35 was rolled back with it, but is not charged.
+  EXPECT_EQ(ComparedCounts(), OnlyFailuresOf(43, '3'));
 }
 
 // Two databases that fail their check: whatever the threads do, the type a
@@ -239,10 +256,12 @@
     SCOPED_TRACE(threads);
     inst_.Restore(before);
     inst_.SetThreads(threads);
-    ASSERT_EQ(inst_.Run(packages), 1);
+    UpdateReport report;
+    ASSERT_EQ(inst_.Run(packages, &report), 1);
     EXPECT_EQ(test::DifferingFiles(inst_.Files(), before), std::vector<std::string>{});
-    EXPECT_EQ(Counts()[43 - 15], '3');
-    EXPECT_EQ(Counts()[44 - 15], '0');
+    // The report and the stamp file agree on the one type charged.
+    EXPECT_EQ(report.chargedType, 43);
+    EXPECT_EQ(ComparedCounts(), OnlyFailuresOf(43, '3'));
   }
 }
 
@@ -334,8 +353,7 @@
     }
     EXPECT_EQ(changed, std::vector<std::string>{});
     EXPECT_EQ(inst_.LocalValue("HEADER", "DataFileVersion"), "1.0.0.000000");
-    const std::size_t position = static_cast<std::size_t>(c.type - 15);
-    EXPECT_EQ(Counts().substr(position, 1), "3");
+    EXPECT_EQ(ComparedCounts(), OnlyFailuresOf(c.type, '3'));
     inst_.Restore(start);
   }
 }
